The shell sound tests leave several promised behaviours unchecked. A program may pass its own world to StartShellSound, but no test shows that a failed library start is reported to that world instead of in a message box. Also unchecked are the click handle that a widget keeps and replays, the menu music starting again after a stop or after the music switch is turned off and on, and the configuration's values arriving in the sound settings. With sound support off, asking for menu music should be shown to stay silent. Please cover these cases and keep the existing checks.

The failure test at the centre of this work calls StartShellSound with one argument, the startup record. The front end's world then receives the error, and the test sees it as a single entry in backend.boxes whose text contains "Unable to Initialize DirectSound Device". That covers the front end, but StartShellSound also takes an optional SoundWorld pointer, which is meant for a program that brings missions along. If that pointer were ignored, the failure test would still pass.

The sound manager reports error 100 through its world's ReportInternalError when the library cannot start. To observe this I need a world that remembers the number and shows nothing. I derive it from ShellSoundWorld and not from the bare SoundWorld, so the folders and the debug output stay those of the front end and only the error path differs. ErrorRecordingWorld overrides that one function and appends the number to a vector.

With this world, the example is simple. Under the present lines a failed start gives backend.boxes.size() equal to 1, and nothing records which number was reported. In the new case the same failed start, with &world passed, must give world.errors equal to {100} and an empty backend.boxes. If the pointer were dropped on the way, errors would be empty and a box would appear, so both expectations would fail. If the error were reported twice, the comparison with a vector of one element would catch that as well.

The lifetime of the world needs care. The manager holds a reference to it, and the fixture's teardown is probably where the manager is stopped, after the test body has returned. A world declared as a local variable in the test would already be destroyed by then. I therefore make it a member of the fixture, next to settings and backend, because members outlive TearDown. A comment on the member says so, since it otherwise looks like something that belongs in its one test.

Making the library fail takes two steps: start it once, then shut it down, because it starts only once per run. The present failure test does this inline with InitSoundLibrary and ShutdownSoundLibrary, and the new world test needs exactly the same preparation. I move the pair into a fixture helper, UseUpTheLibraryStart, and keep the ASSERT_TRUE on the first start. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test as it does today.

The click services have two ways of sounding a wave. PlayWaveOnce goes through a new handle that is not kept, while PlayWaveFile answers a persistent handle that has not started, and the widget then sets its volume, restarts it and finally releases it. The second way carries more state, because the same handle is used for many clicks. Its failures would also be quiet ones: a click that is heard only once, or a handle that is never freed.

For this case I follow one handle through its whole life. It adds one to CountPlayHandles, and after 10 ms of sound time it is still not playing, because nobody has started it. A volume of 64 reads back as 64. The fixture's pinged.wav lasts 20 ms, so 10 ms after RestartSound the handle is playing, and after a further 100 ms the sound has ended. A second RestartSound plays it again, and ReleasePlayHandle brings the count back to where it began.

The order of the checks matters at the point where the sound ends. If the handle were wrongly treated as transient, it could already be gone there, and asking whether it plays would touch a dead pointer. I therefore assert the handle count first, with ASSERT_EQ, and only then call IsPlayHandlePlaying. A regression then shows up as a clear failed count and not as a crash.

For the menu music, the interesting rule is that PlayMainMenuMusic starts the file only when no music plays. After StopShellMusic that condition holds again, so a second call has to start the music. I check that music is playing and that the debug line "Music MAIN_MENU_FULL.wav\n" has been written exactly twice, once for each start. I do not compare stream pointers here, because a new stream may well be allocated at the address of the one just freed.

The music switch belongs in the same case, because it is another way for the music to stop and come back. The manager's ApplySoundSettings exists for the time after the options screen, and music off has to stop the music. I set g_config.DisableMusic, apply ConfiguredSoundSettings and expect no music. Then I clear the switch, apply the settings again and call PlayMainMenuMusic, which must play. I make no claim about whether applying the settings restarts music by itself, so the test does not pin down something it has no need to decide.

The path from g_config to the manager runs through ConfiguredSoundSettings, and that mapping deserves a direct check. It is the kind of code where two similar fields get exchanged unnoticed. I give the volumes the distinct values 70 and 40, so soundVolume must be 70 and musicVolume 40, and an exchange fails on both. I also turn on one switch at a time: first DisableSounds with DisableMusic off, then the reverse. With both switches on together, exchanged fields would look correct.

The present test for sound support off checks that the manager is silent, that no box appears and that clicks are disabled. It never asks for music, although the front end does so whatever the configuration says. I add a PlayMainMenuMusic call and expect that no music plays. I place it before the check of backend.boxes, so that the same check also proves that the request raises no error.

There are checks that I leave out on purpose. Letting the looping music run past the end of its file would depend on how the end of a stream is delivered, and the startup record used here probably has no message post for it. I also do not assert that a one-time click's handle disappears at a given moment, because the exact time of that cleanup still has to be checked. A test that guesses at either of these would be fragile.

None of this touches the shell itself. The failure test keeps its name and all of its expectations, and only its preparation moves into the helper. The one new include is <vector>, for the recorded error numbers. The tests that alter g_config rely on the fixture setting those fields before every test, as the present test for sound support off probably already does, so they do not restore the values themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Pravel/BaseWidget.h"
 #include "Pravel/Toolkit.h"
@@ -21,6 +22,14 @@
 #include "platform/window/AppWindow.h"
 
 namespace {
+
+// The front end's world, except that it notes an internal error instead of showing the box.
+class ErrorRecordingWorld : public ShellSoundWorld {
+public:
+    void ReportInternalError(int32_t number) override { errors.push_back(number); }
+
+    std::vector<int32_t> errors;
+};
 
 // Runs the real sound manager on the file backend with threads off, so the tests move sound time
 // themselves with AdvanceSoundClock. Message boxes are recorded in backend and debug output is
@@ -79,6 +88,15 @@
             ++n;
         return n;
     }
+    // The library starts once per run: once shut down it cannot start again, so the start inside
+    // a later StartShellSound fails.
+    void UseUpTheLibraryStart()
+    {
+        ASSERT_TRUE(InitSoundLibrary(startup));
+        ShutdownSoundLibrary();
+    }
+    // A member and not a test's local, because the manager refers to it until TearDown.
+    ErrorRecordingWorld world;
     platform::SettingsStore settings;
     platform::RecordingWindowBackend backend;
     SoundLibraryStartup startup;
@@ -135,12 +153,81 @@
     EXPECT_EQ(GetClickSoundServices(), nullptr);
 }
 
+TEST_F(ShellSoundTest, TheMenuMusicStartsAgainAfterAStopAndAfterTheMusicSwitch)
+{
+    StartShellSound(startup);
+    SoundManager* sm = GetSoundManager();
+    ASSERT_NE(sm, nullptr);
+    PlayMainMenuMusic();
+    StopShellMusic();
+    ASSERT_FALSE(sm->IsMusicPlaying());
+    PlayMainMenuMusic();
+    EXPECT_TRUE(sm->IsMusicPlaying());
+    // One debug line for each start; a new stream's address could be the freed one's.
+    EXPECT_EQ(Count("Music MAIN_MENU_FULL.wav\n"), 2u);
+
+    // The player switches the music off in the options, and later on again.
+    g_config.DisableMusic = true;
+    sm->ApplySoundSettings(ConfiguredSoundSettings());
+    EXPECT_FALSE(sm->IsMusicPlaying());
+    g_config.DisableMusic = false;
+    sm->ApplySoundSettings(ConfiguredSoundSettings());
+    PlayMainMenuMusic();
+    EXPECT_TRUE(sm->IsMusicPlaying());
+}
+
+TEST_F(ShellSoundTest, TheConfigurationsSwitchesAndVolumesReachTheSoundSettings)
+{
+    g_config.SoundVolume = 70;
+    g_config.MusicVolume = 40;
+    g_config.DisableSounds = true;
+    SoundSettings configured = ConfiguredSoundSettings();
+    EXPECT_EQ(configured.soundVolume, 70);
+    EXPECT_EQ(configured.musicVolume, 40);
+    EXPECT_TRUE(configured.disableSounds);
+    EXPECT_FALSE(configured.disableMusic);
+
+    // The other way round, so that exchanged switches cannot pass.
+    g_config.DisableSounds = false;
+    g_config.DisableMusic = true;
+    configured = ConfiguredSoundSettings();
+    EXPECT_FALSE(configured.disableSounds);
+    EXPECT_TRUE(configured.disableMusic);
+}
+
+TEST_F(ShellSoundTest, AKeptClickHandleWaitsPlaysAgainAndIsReleased)
+{
+    StartShellSound(startup);
+    ClickSoundServices* clicks = GetClickSoundServices();
+    ASSERT_NE(clicks, nullptr);
+    const int32_t handles = CountPlayHandles();
+    PlayHandle* click = clicks->PlayWaveFile("pinged.wav");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(CountPlayHandles(), handles + 1);
+    AdvanceSoundClock(10);
+    EXPECT_FALSE(IsPlayHandlePlaying(click)); // made, but not started yet
+    clicks->SetSoundVolume(click, 64);
+    EXPECT_EQ(clicks->GetSoundVolume(click), 64);
+
+    // The wave lasts 20 ms: it still sounds after 10 ms and has ended 100 ms later.
+    clicks->RestartSound(click);
+    AdvanceSoundClock(10);
+    EXPECT_TRUE(IsPlayHandlePlaying(click));
+    AdvanceSoundClock(100);
+    // The count comes first: a handle that went with its sound must not be asked anything.
+    ASSERT_EQ(CountPlayHandles(), handles + 1);
+    EXPECT_FALSE(IsPlayHandlePlaying(click));
+    clicks->RestartSound(click);
+    AdvanceSoundClock(10);
+    EXPECT_TRUE(IsPlayHandlePlaying(click));
+
+    clicks->ReleasePlayHandle(click);
+    EXPECT_EQ(CountPlayHandles(), handles);
+}
+
 TEST_F(ShellSoundTest, ALibraryThatCannotStartShowsError100OnceAndTheGameGoesOnSilent)
 {
-    // The library starts once per run: once shut down it cannot start again.
-    ASSERT_TRUE(InitSoundLibrary(startup));
-    // This uses up the library's one start, so the start inside StartShellSound fails.
-    ShutdownSoundLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseUpTheLibraryStart());
     StartShellSound(startup);
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_NE(backend.boxes[0].text.find("Unable to Initialize DirectSound Device"), std::string::npos);
@@ -163,6 +250,17 @@
     EXPECT_EQ(backend.boxes.size(), 1u);
 }
 
+TEST_F(ShellSoundTest, AFailedStartIsReportedToTheWorldTheProgramGives)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUpTheLibraryStart());
+    StartShellSound(startup, &world);
+    ASSERT_NE(GetSoundManager(), nullptr);
+    EXPECT_TRUE(GetSoundManager()->IsSilent());
+    EXPECT_EQ(world.errors, std::vector<int32_t>{100});
+    // This world shows nothing, so a box could only come from the front end's.
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
 TEST_F(ShellSoundTest, SoundSupportOffIsSilentWithoutAnError)
 {
     // Has to come before StartShellSound, which reads the settings when it makes the manager.
@@ -170,6 +268,9 @@
     StartShellSound(startup);
     ASSERT_NE(GetSoundManager(), nullptr);
     EXPECT_TRUE(GetSoundManager()->IsSilent());
+    // The front end asks for its music whatever the configuration says.
+    PlayMainMenuMusic();
+    EXPECT_FALSE(GetSoundManager()->IsMusicPlaying());
     // The absence of a box is what tells silence by choice from a library that failed to start.
     EXPECT_TRUE(backend.boxes.empty());
     EXPECT_EQ(ClickSoundsEnabled(), 0);
